The tree's tests compare box queries with the plain list after every stage of change, but ray walks get no such comparison once leaves have been moved, removed, reinserted or renamed by `Compact`. The test for walks inside a visit runs a ray cast and throws its findings away, so a broken ray would pass there. Please hold ray walks to the plain list at those stages too, with short and long reaches. Make the nested ray count, including walks started from inside a ray's visit, and pin down where a segment begins and ends. Physics ray casts depend on this.

The `check` lambda in the first test is the place where the tree is compared with the truth after each kind of change. It runs fifty random boxes through `queried` and `brute` and then compares `leafCount` with the size of the list. It never casts a ray, so a fault that only shows in ray walks after a move, a removal or a refill goes unnoticed there. The loops after `Compact`, and the one that closes the reserved-room test, have the same shape and the same gap.

The gap matters because `RayCast` is its own walk and not a wrapper around `Query`. It tests the boxes of both children before it pushes them, carries an entry distance on its stack and drops entries beyond `maxT`. A query that answers correctly therefore says little about whether a ray does.

The nested test has a sharper version of the same problem. Its comment says that both walks still find everything, yet the inner `RayCast` gets a visitor with an empty body. If that cast visited no box at all, `innerMismatches` would stay at 0 and the test would pass. Only the inner query is compared with anything, and even that comparison is made against another query run inside the same visit.

The main work is a helper that does for rays what `queried` and `brute` do for boxes. `Walked` collects the payloads of one cast, fails if a payload arrives twice, and checks that a visitor which leaves the reach alone gets it back unchanged. `CheckRay` then compares that set with the fixture's list, using `Enter` as the independent opinion.

The obvious form would be an exact comparison of two sets, and I do not want that for random rays. `Enter` divides by the direction, while the tree multiplies by its inverse, so the two can disagree in the last bits about a box the ray merely grazes. Across many rays and up to 2000 boxes such a graze is unlikely but possible, and it would fail a correct tree. Copying the tree's arithmetic into `Enter` would remove the disagreement, but then the test would agree with the tree's mistakes as well.

Instead I bracket the answer. A box that the ray still crosses after every face moves inwards by 1e-3 must be visited, and a visited box must be crossed once its faces move outwards by 1e-3. Rounding over a reach of 500 amounts to roughly 1e-4, so the margin covers it with room to spare. The smallest half size in the fixture is 0.1, so a shrunk box is still a proper box. The upper bound also catches a stale leaf, because a payload that has left the list can never be in the set of possible ones.

Random rays through a sparse scene could miss everything and prove nothing, so `CheckRays` aims each one at the centre of a listed box. It steps through the list to get about two dozen targets, uses the six axis directions first and random directions after that. The axis directions matter because two of their components are zero, which is where a slab test divides by zero.

Each ray starts up to 80 units before its target's centre and is cast twice. With a start 60 units back, for example, the first reach is 30 and the second is 500. The long cast has to find the target, and the short one has to leave out whatever begins past 30. A tree that ignored `maxT` would pass the long cast but would most likely fail some of the short ones.

These rays draw from the fixture's own generator, so the boxes chosen later in the same tests differ from today's. That is acceptable, because the checks that follow compare the tree with the list for whatever boxes come up and do not rely on particular values. I call `CheckRays` inside `check`, after both query loops in the compaction test, and at the end of the reserved-room test.

Random rays rarely land exactly on a boundary, and the bracket deliberately forgives those cases, so the ends of a segment need a small test with exact numbers. Two boxes span z from 10 to 12 and from 20 to 22, and a ray starts at the origin along z. With a reach of 9.5 it finds nothing, with 10 it touches the first face and finds box 1, with 19.5 it still finds only box 1, and with 30 it finds both. All these values are exact in a float, so set equality is safe.

The same test covers the start of a segment. From z = 11, inside the first box, a reach of 0.5 finds that box, and so does a start at z = 12 on its far face, because the interval there shrinks to the single point 0. From z = 15 looking back, a reach of 2.5 falls short of the face at 12 and a reach of 3 touches it. A ray running along the side at x = 1 counts as inside both boxes, while one at x = 1.5 misses them. An empty tree visits nothing.

For the nested test I take the answers of the inner query and the inner ray once, before any outer walk begins, and compare every nested result with those. The present ray starts at x = 0 and y = 0 and hits whatever happens to lie there. I pass it through the centre of the first listed box instead, starting at z = -5. Box centres have z of at least 0 and half sizes of at most 2, so that box always lies ahead of the start and within the reach of 1000. The assertion that the ray finds something therefore holds for any random scene.

With that in place, an inner cast that found nothing would add one to `innerMismatches` at every fiftieth visit, where today it adds none. I also run the same two inner walks from inside each visit of an outer ray. `RayCast` keeps a different kind of stack entry from `Query`, so a stack shared between ray walks would show up only when one ray runs inside another. The outer ray's own findings must then still equal what it finds alone.

The existing ray test keeps its exact comparisons and its own cases, since its rays are fixed by the seed and nothing is drawn before them that was not drawn already. No query check is weakened either: the inner query is now compared with an answer taken outside any walk, which is a stricter reference than the nested one. The tree itself does not change, and everything asserted here follows from how its walks are written.

@@ -76,6 +76,58 @@
     return lo;
 }
 
+// The box with every face moved outwards by this much, or inwards if it is negative.
+Aabb Grown(const Aabb& b, float by) {
+    const Vector3 margin{by, by, by};
+    return {b.min - margin, b.max + margin};
+}
+
+// The payloads a ray walk visits when its visitor leaves the reach alone.
+std::set<int> Walked(const AabbTree& tree, Vector3 o, Vector3 d, float reach) {
+    std::set<int> got;
+    float maxT = reach;
+    tree.RayCast(o, d, maxT, [&](int payload, float&) {
+        EXPECT_TRUE(got.insert(payload).second) << "payload " << payload << " visited twice";
+    });
+    EXPECT_EQ(maxT, reach);
+    return got;
+}
+
+// One ray walk against the plain list. `Enter` and the tree round differently, so a box the ray
+// only grazes may go either way: a slightly smaller box that is crossed must be visited, and a
+// visited one must be crossed when slightly larger.
+void CheckRay(const Fixture& f, Vector3 o, Vector3 d, float reach, const char* stage) {
+    const float graze = 1e-3f;
+    std::set<int> sure, possible;
+    for (auto& [leaf, b] : f.boxes) {
+        const int payload = f.payloadOf.at(leaf);
+        if (Enter(Grown(b, -graze), o, d, reach) >= 0) sure.insert(payload);
+        if (Enter(Grown(b, graze), o, d, reach) >= 0) possible.insert(payload);
+    }
+    const std::set<int> got = Walked(f.tree, o, d, reach);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), sure.begin(), sure.end()))
+        << stage << ": a ray of reach " << reach << " passed over a box it crosses";
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), got.begin(), got.end()))
+        << stage << ": a ray of reach " << reach << " visited a box it does not cross";
+}
+
+// About two dozen rays, each aimed at the centre of a listed box, the first six along the axes.
+// Each is cast with a reach that ends halfway to that centre and with one that goes far past it.
+void CheckRays(Fixture& f, const char* stage) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const int step = std::max(1, static_cast<int>(f.boxes.size()) / 24);
+    int index = 0, ray = 0;
+    for (const auto& entry : f.boxes) {
+        if (index++ % step != 0) continue;
+        const Vector3 centre = (entry.second.min + entry.second.max) * 0.5f;
+        const Vector3 d = ray < 6 ? axes[ray] : Vector3{f.range(-1, 1), f.range(-1, 1), f.range(-1, 1)}.normalized();
+        const float back = f.range(0, 80);
+        CheckRay(f, centre - d * back, d, back * 0.5f, stage);
+        CheckRay(f, centre - d * back, d, 500, stage);
+        ++ray;
+    }
+}
+
 }  // namespace
 
 TEST(AabbTree, QueriesFindExactlyTheOverlappingBoxesThroughInsertsMovesAndRemovals) {
@@ -89,6 +141,7 @@
             ASSERT_EQ(f.queried(q), f.brute(q)) << stage << " query " << k;
         }
         EXPECT_EQ(f.tree.leafCount(), static_cast<int>(f.boxes.size())) << stage;
+        CheckRays(f, stage);
     };
     check("built");
 
@@ -124,6 +177,35 @@
     }
     // log2(20000) is about 14.
     EXPECT_LE(tree.height(), 30);
+}
+
+// Two boxes on the z axis and segments that end before, on and past their faces: touching a
+// face counts as crossing, and so does starting inside.
+TEST(AabbTree, ARaySegmentCoversItsEndsAndNothingBeyond) {
+    AabbTree tree;
+    const Vector3 ahead{0, 0, 1}, behind{0, 0, -1};
+    EXPECT_TRUE(Walked(tree, {0, 0, 0}, ahead, 30).empty());
+    tree.Insert({{-1, -1, 10}, {1, 1, 12}}, 1);
+    tree.Insert({{-1, -1, 20}, {1, 1, 22}}, 2);
+    const std::set<int> none{}, first{1}, second{2}, both{1, 2};
+
+    // The far end.
+    EXPECT_EQ(Walked(tree, {0, 0, 0}, ahead, 9.5f), none);
+    EXPECT_EQ(Walked(tree, {0, 0, 0}, ahead, 10), first);
+    EXPECT_EQ(Walked(tree, {0, 0, 0}, ahead, 19.5f), first);
+    EXPECT_EQ(Walked(tree, {0, 0, 0}, ahead, 30), both);
+
+    // The near end: inside a box, on its far face, and between the two looking either way.
+    EXPECT_EQ(Walked(tree, {0, 0, 11}, ahead, 0.5f), first);
+    EXPECT_EQ(Walked(tree, {0, 0, 12}, ahead, 1), first);
+    EXPECT_EQ(Walked(tree, {0, 0, 15}, ahead, 4.5f), none);
+    EXPECT_EQ(Walked(tree, {0, 0, 15}, ahead, 5), second);
+    EXPECT_EQ(Walked(tree, {0, 0, 15}, behind, 2.5f), none);
+    EXPECT_EQ(Walked(tree, {0, 0, 15}, behind, 3), first);
+
+    // Along the sides of the boxes, and clear of them.
+    EXPECT_EQ(Walked(tree, {1, 0, 0}, ahead, 30), both);
+    EXPECT_EQ(Walked(tree, {1.5f, 0, 0}, ahead, 30), none);
 }
 
 TEST(AabbTree, RayWalkVisitsEveryCrossedBoxAndHonoursAShortenedReach) {
@@ -174,28 +256,46 @@
 }
 
 // Each walk keeps its own stack, so a visitor may walk the same tree again (a ray cast from
-// inside a query, a query from inside a query) and both walks still find everything.
+// inside a query, a query from inside a query, either from inside a ray cast) and both walks
+// still find everything.
 TEST(AabbTree, AWalkInsideAVisitFindsWhatItWouldAlone) {
     Fixture f;
     f.fill(0, 2000);
     const Aabb outer{{-60, -10, 0}, {60, 10, 200}};
+    const Aabb inner{{-20, -10, 100}, {20, 10, 140}};
+    // Through the middle of the first listed box, so that the ray has something to find.
+    const Aabb& target = f.boxes.begin()->second;
+    const Vector3 middle = (target.min + target.max) * 0.5f;
+    const Vector3 origin{middle.x, middle.y, -5}, ahead{0, 0, 1};
     const std::set<int> alone = f.queried(outer);
+    const std::set<int> innerAlone = f.queried(inner);
+    const std::set<int> rayAlone = Walked(f.tree, origin, ahead, 1000);
+    ASSERT_FALSE(rayAlone.empty());
+
+    std::size_t innerMismatches = 0;
+    auto walkInside = [&] {
+        innerMismatches += f.queried(inner) != innerAlone;
+        innerMismatches += Walked(f.tree, origin, ahead, 1000) != rayAlone;
+    };
     std::set<int> nested;
-    std::size_t innerMismatches = 0;
     int visits = 0;
     f.tree.Query(outer, [&](int payload) {
         nested.insert(payload);
-        if (++visits % 50 != 0) return;
-        const Aabb inner{{-20, -10, 100}, {20, 10, 140}};
-        std::set<int> got;
-        f.tree.Query(inner, [&](int p) { got.insert(p); });
-        float maxT = 1000;
-        f.tree.RayCast({0, 0, -1}, {0, 0, 1}, maxT, [&](int, float&) {});
-        innerMismatches += got != f.queried(inner);
+        if (++visits % 50 == 0) walkInside();
     });
     EXPECT_EQ(nested, alone);
     EXPECT_EQ(innerMismatches, 0u);
     EXPECT_GT(visits, 50);
+
+    // The same two walks from inside every visit of a ray.
+    std::set<int> nestedRay;
+    float maxT = 1000;
+    f.tree.RayCast(origin, ahead, maxT, [&](int payload, float&) {
+        nestedRay.insert(payload);
+        walkInside();
+    });
+    EXPECT_EQ(nestedRay, rayAlone);
+    EXPECT_EQ(innerMismatches, 0u);
 }
 
 // Laying the nodes out afresh hands every leaf a new id through the callback and keeps the tree
@@ -228,6 +328,7 @@
         const Aabb q = f.randomBox();
         ASSERT_EQ(f.queried(q), f.brute(q)) << "compacted, query " << k;
     }
+    CheckRays(f, "compacted");
 
     int k = 0;
     for (auto it = f.boxes.begin(); it != f.boxes.end(); ++k) {
@@ -248,6 +349,7 @@
         const Aabb box = f.randomBox();
         ASSERT_EQ(f.queried(box), f.brute(box)) << "changed after compacting, query " << q;
     }
+    CheckRays(f, "changed after compacting");
 
     // Down to one leaf and to none, compacting at each end.
     while (f.boxes.size() > 1) {
@@ -290,4 +392,5 @@
         const Aabb q = f.randomBox();
         ASSERT_EQ(f.queried(q), f.brute(q)) << "query " << k;
     }
-}
+    CheckRays(f, "compacted twice in reserved room");
+}
